A run's journal is what undo works from, yet several job tests judge a run only by the files on disk and the log. A journal that recorded the wrong new name, omitted a created folder or claimed a user's own page as a leave-behind would pass them.

Extend those tests to check what the journal confirms after renamed moves and copies, a retry, a delete, folder creation, leave-behinds and folder rows. The journal should also prove complete and properly finished in these cases. The program itself and the existing checks stay as they are.

The engine hands back a RunSummary whose journalPath points to a JSON-lines file beside the log, and undo depends on that file. The tests I am extending run real jobs and then look at the destination folders and at the counts from LogOperations. That proves that the files landed correctly and that the log has the right number of entries. It does not prove that the journal describes the same run, so a fault there would surface only when somebody tries to undo.

The weakness is clearest in the test about several files of one name. After the run it checks that the log holds three entries for "Moved" and one for "Copied". Those are counts, and they carry no paths. The second report.doc ends up as "Copy (1) of report.doc". If the journal gave its result as plain "report.doc", the counts would still be 3 and 1 and the test would pass. Undo would then be looking at the first file when it meant the second.

I therefore want to compare paths and not just tallies. A Record has a source and a result, and for a move or a copy the result is documented as the new path. A pair of strings is enough to express that, and gtest prints a vector of pairs legibly when it differs. For the second move, the expected pair runs from b/report.doc to "Copy (1) of report.doc" in dest. With the faulty journal from my example, the comparison fails and shows both paths.

Two small helpers keep this readable. WholeJournal reads the journal and checks that there was no write error, that the file opened, that its kind is "job", that the last line was read and that nothing is damaged. ConfirmedPaths then picks the records of one Action and returns their source and result. Putting the wholeness checks in one place means that every extended test makes them. A test also cannot pass on an empty list just because the file failed to open.

I considered putting the journal check into Runner's call operator, so that every run would be examined automatically. That asks too much of the runner, because it is also used for runs whose point is that something goes wrong, and a journal may rightly be missing there. An explicit call in the tests that expect a complete journal is clearer. I also considered searching the raw text of the file for paths. That would tie the tests to field names and to the JSON encoding, whereas JobJournal::Read already gives typed records.

ConfirmedPaths skips a record whose done flag is false. The journal is written ahead, so a line can exist for an action that was named and then not carried out. What these tests should pin down is what the run claims to have achieved, and that is the confirmed part. How a failed action is left in the journal is a separate question, and I do not want to settle it by accident here.

The retry test is a useful case because two runs share one vector of rows. At present it checks that only row 1 finishes in the second run and that dest holds one.txt and two.txt. I add that the two summaries name different journals. The first must confirm only the copy of one.txt, and the second only the copy of two.txt. If the second run listed one.txt again, undoing it would take away a file that it had not made.

Both runs there probably read the same time from the runner's clock, so their names would collide without the counter that the log and journal names use. The inequality of the two paths covers that. I compare the paths with each other and not with a literal file name, because the name is formatted in local time and a literal would depend on the machine's time zone.

For the delete, the log count of 1 does not say which file was deleted. The journal should confirm one Delete whose source is the hidden file, and no MakeFolder at all. The second part matches the existing check that the unused target folder is not created. I look only at the source of the Delete record, since the header describes a result for moves, copies, created folders and leave-behinds but says nothing of one for a delete.

Folder creation needs its order pinned as well as its content. The status lines already show the archive folder, then 2002, Text and May below it, and then the second target. Undo has to remove an inner folder before the one around it, so a journal in creation order is what it needs. The new expectation lists the same five folders in that order. The journal's header does not say whether a folder path ends with a slash, so I add one where it is missing before comparing. The two copies into those folders are checked by source and result as well.

The leave-behind test protects a page that belongs to the user and has the name that an information file would take. The log already notes once that the information file was not created. The journal must agree, because a confirmed LeaveBehind record for a.txt.htm would offer the user's page to undo as something that the run wrote. The new lines require at least one confirmed leave-behind and require each one to be "Shortcut to report.lnk".

I deliberately do not fix the number of shortcut records. The second shortcut replaces the first under the same name, and the header does not say whether that gives one confirmed record or two. Either is harmless for undo as long as the path is the right one. An exact count would turn an undocumented detail into a requirement, and it could break on a reasonable engine change.

A folder row is one row but can move several files, so done stays at 1 whether or not subfolders are included. With all false, the journal should confirm only the move of top.txt. With all true, it should also confirm inner.txt and deep.txt, each with its subfolder kept under dest. The order in which a folder is walked is not something to promise, so I sort both vectors before comparing them. That way a missing or misdirected file fails the test and a different directory order does not.

Nothing outside the tests has to change, since Read, Record and the summary's fields are already declared. The existing expectations all stay, and the new ones stand beside them. The main assumption is that the engine joins folder and file name with a single slash, in the journal as on disk, which it probably does, since the journal has to hold usable paths. The extended tests still have to be built and run to confirm that.

@@ -37,6 +37,32 @@
         return RunKesJob(rows, settings, cancel, host);
     }
 };
+
+// The paths of one journal record: the source acted on and the result it gave.
+using PathPair = std::pair<std::string, std::string>;
+
+// Reads the journal of a run that came to its end. Such a journal was written without an error,
+// has no damaged line and is closed by the run's last line.
+JobJournal::Journal WholeJournal(const RunSummary& summary) {
+    EXPECT_EQ(summary.journalError, 0);
+    JobJournal::Journal journal = JobJournal::Read(summary.journalPath);
+    EXPECT_TRUE(journal.opened) << summary.journalPath;
+    EXPECT_EQ(journal.kind, "job");
+    EXPECT_TRUE(journal.finished);
+    EXPECT_FALSE(journal.damaged);
+    return journal;
+}
+
+// The paths of the confirmed records of one action, in the order of their numbers. A record
+// without its confirming line is left out: the run named that action but does not claim it.
+std::vector<PathPair> ConfirmedPaths(const JobJournal::Journal& journal,
+                                     JobJournal::Action action) {
+    std::vector<PathPair> paths;
+    for (const JobJournal::Record& record : journal.records)
+        if (record.done && record.action == action)
+            paths.emplace_back(record.source, record.result);
+    return paths;
+}
 
 // Three report.doc files go to one folder: the first keeps its name, the second becomes Copy (1)
 // and the third Copy (2), so the counter climbs while the name stays taken. notes.txt is already
@@ -76,6 +102,17 @@
     const auto ops = test::LogOperations(run.host.logPath);
     EXPECT_EQ(ops.at("Moved"), 3);
     EXPECT_EQ(ops.at("Copied"), 1);
+    // The journal pairs each source with the free name its file got, so that undo starts from the
+    // right file.
+    const JobJournal::Journal journal = WholeJournal(summary);
+    EXPECT_EQ(ConfirmedPaths(journal, JobJournal::Action::Move),
+              (std::vector<PathPair>{
+                  {run.dir / "a/report.doc", dest + "report.doc"},
+                  {run.dir / "b/report.doc", dest + "Copy (1) of report.doc"},
+                  {run.dir / "d/notes.txt", dest + "Copy (1) of notes.txt"},
+              }));
+    EXPECT_EQ(ConfirmedPaths(journal, JobJournal::Action::Copy),
+              (std::vector<PathPair>{{run.dir / "c/report.doc", dest + "Copy (2) of report.doc"}}));
     // The first row is a move, so the clip list opens with the moving clip. It ends with the clip
     // shown while the log is written.
     EXPECT_EQ(run.host.clips.front(), kClipMoving);
@@ -109,6 +146,12 @@
     EXPECT_EQ(run.host.finished[0].first, 1u);
     // The done row was not copied a second time.
     EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // Each run has a journal of its own, which confirms only the copy made by that run.
+    EXPECT_NE(first.journalPath, second.journalPath);
+    EXPECT_EQ(ConfirmedPaths(WholeJournal(first), JobJournal::Action::Copy),
+              (std::vector<PathPair>{{run.dir / "src/one.txt", dest + "one.txt"}}));
+    EXPECT_EQ(ConfirmedPaths(WholeJournal(second), JobJournal::Action::Copy),
+              (std::vector<PathPair>{{run.dir / "src/two.txt", dest + "two.txt"}}));
 }
 
 // A delete needs no target. The row names a folder that does not exist, and the run must not make
@@ -127,6 +170,12 @@
     EXPECT_EQ(test::LogOperations(run.host.logPath).at("Deleted"), 1);
     EXPECT_NE(ReadFile(run.host.logPath).find("<a href=\"file:///\"target=\"_blank\"></a>"),
               std::string::npos);
+    // The journal confirms the delete of this file and no created folder.
+    const JobJournal::Journal journal = WholeJournal(summary);
+    EXPECT_TRUE(ConfirmedPaths(journal, JobJournal::Action::MakeFolder).empty());
+    const std::vector<PathPair> deleted = ConfirmedPaths(journal, JobJournal::Action::Delete);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, file);
 }
 
 // The sixth FileRow argument is the row's own target. Only the levels from that target down to the
@@ -154,6 +203,19 @@
                                                   "Creating " + t1 + "2002/Text/",
                                                   "Creating " + t1 + "2002/Text/May/",
                                                   "Creating " + t2}));
+    // The journal confirms the same folders in the same order, outer before inner. Whether it ends
+    // a folder's path with "/" is left open.
+    const JobJournal::Journal journal = WholeJournal(summary);
+    std::vector<std::string> made;
+    for (const PathPair& folder : ConfirmedPaths(journal, JobJournal::Action::MakeFolder))
+        made.push_back(folder.first.ends_with('/') ? folder.first : folder.first + "/");
+    EXPECT_EQ(made, (std::vector<std::string>{t1, t1 + "2002/", t1 + "2002/Text/",
+                                              t1 + "2002/Text/May/", t2}));
+    EXPECT_EQ(ConfirmedPaths(journal, JobJournal::Action::Copy),
+              (std::vector<PathPair>{
+                  {run.dir / "src/a.txt", t1 + "2002/Text/May/a.txt"},
+                  {run.dir / "src/b.txt", t2 + "b.txt"},
+              }));
 }
 
 TEST(JobRun, FoldersAreNeverCreatedAboveTheTarget) {
@@ -244,6 +306,13 @@
     EXPECT_NE(lnk.find("report.xls"), std::string::npos);
     EXPECT_EQ(lnk.find("report.doc"), std::string::npos);
     EXPECT_EQ(test::LogOperations(run.host.logPath).at(std::string(JobTexts::kInfoFileNotLeft)), 1);
+    // The journal claims the shortcut as the run's own file, and never the user's page: undo
+    // removes what is claimed here.
+    const std::vector<PathPair> left =
+        ConfirmedPaths(WholeJournal(summary), JobJournal::Action::LeaveBehind);
+    EXPECT_FALSE(left.empty());
+    for (const PathPair& file : left)
+        EXPECT_EQ(file.first, src + "Shortcut to report.lnk");
 }
 
 // Runs twice, with the FolderRow subfolder flag off and then on. Off, only top.txt moves and tree
@@ -262,6 +331,18 @@
         const RunSummary summary = run(rows);
         EXPECT_EQ(summary.done, 1u);
         EXPECT_EQ(ReadFile(dest + "top.txt"), "top");
+        // The journal confirms one move for each file, though the folder is one row. The order in
+        // which the folder is walked is left open, so both lists are sorted.
+        std::vector<PathPair> expected{{src + "/top.txt", dest + "top.txt"}};
+        if (all) {
+            expected.emplace_back(src + "/sub/inner.txt", dest + "sub/inner.txt");
+            expected.emplace_back(src + "/sub/deeper/deep.txt", dest + "sub/deeper/deep.txt");
+        }
+        std::vector<PathPair> moved =
+            ConfirmedPaths(WholeJournal(summary), JobJournal::Action::Move);
+        std::sort(expected.begin(), expected.end());
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, expected);
         if (all) {
             EXPECT_EQ(ReadFile(dest + "sub/inner.txt"), "inner");
             EXPECT_EQ(ReadFile(dest + "sub/deeper/deep.txt"), "deep");
